The proxy test shows that the stream gets through a password-protected proxy when its settings hold the right credentials, but no case gives that proxy missing or wrong ones. A proxy that let everybody in, or an open that took a refusal for success, would go unnoticed. Please cover missing credentials, a wrong password and an unknown user, each for plain HTTP and for https through a tunnel. In each of these cases the open must report an error and the server behind the proxy must receive no request for the file. The existing cases keep their checks.

The case table in this test has four rows, and each describes an open that the proxy is meant to admit. The two rows that use `open` carry no credentials, and the two rows that use `guarded` set `credentials` to true. When that flag is set, the loop always puts `alice` and `s3cret` into the `ProxyConfig`. The combination of `guarded` and unsuitable credentials therefore never occurs. A bare `bool` cannot even express a wrong password, because it only chooses between the one good pair and nothing.

This matters because the two admitted `guarded` rows prove less than they seem to. They would pass just as well if the proxy ignored authentication altogether, since a proxy that asks for nothing also lets good credentials through. Only a refusal shows that the credentials in the settings make the difference. It also pins down the other half of the behaviour: the stream must pass the refusal on as an error, and must not hand the proxy's error page to the caller as if it were the file.

I replace the flag with `user` and `password` pointers, where a null `user` means that the settings name no credentials. The loop then copies whatever the row holds. The alternative is a second test with its own loop, but that would need the same certificates, servers, proxies and stream setup again for a handful of opens. A null `logged` marks a row that the proxy refuses. Such a row has no use for an expected log line, so one field carries both facts, and its comment says so.

Two examples show the difference. For the plain server behind `guarded` with `alice` and `s3cret`, the config is the same before and after, and the row still goes on to the checks for an admitted open. For the same server and proxy with `alice` and `wrong`, the present table has no way to write the row. With the new fields `config.password` becomes `wrong`, `Open` has to return an error, and `RequestCount("/f")` has to equal the value stored in `before`.

I deliberately do not check which error comes back. The stream's header says that a status outside 2xx is an error carrying that status, but it also lists a separate `proxy_refused` code, and a refused tunnel may well use that one. The proxy may also answer a missing header and a wrong password with different statuses; I would have to check that for the installed version. What every refused row can rely on is that there is an error and that the request count has not moved, so those are the two expectations. A comment in the test gives the reason, so that the looseness does not look like an oversight.

The refusal check has to stand before the Wine branch. That branch is about good credentials whose tunnel fails because Wine's WinHTTP never sees the 407. Its condition now tests `c.user != nullptr`, which would also match the https rows with a wrong password or an unknown user. Since refused rows leave the loop body earlier, only the admitted row with credentials still reaches it, as today. Under Wine a refused tunnel should fail in the handshake, as the branch's own comment describes, and that also satisfies the plain demand for an error.

The six new rows stand before the two admitted `guarded` rows. If a transport kept proxy credentials from an earlier open, a row with missing credentials that ran after a successful one could be let through for the wrong reason. With this order no accepted credentials have gone to `guarded` before the refusals are tried. The admitted rows that follow then show that the same proxy does work, so the earlier errors are not simply those of a dead proxy.

The refused rows use `EXPECT_` checks followed by `continue`, so one wrong result does not hide the others, and `SCOPED_TRACE` names the row that failed. The failure message for a missing error includes the proxy's log, because that is the first thing I would want to read. The comment at the top of the test describes only admitted requests, so it gains a sentence about the refusals.

@@ -1,6 +1,8 @@
 // The stream through an HTTP proxy named in its settings (tinyproxy, 127.0.2.50-52), on both transports:
 // plain HTTP as absolute URLs, https through a CONNECT tunnel, each with and without the proxy's basic
-// authentication. The credentials are the proxy's: the server behind it never sees them.
+// authentication. The credentials are the proxy's: the server behind it never sees them. A proxy that
+// asks for credentials refuses a request that brings none or wrong ones: the open fails, and the server
+// behind the proxy gets no request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +46,21 @@
     const char* name;
     const TestServer* server;
     const TinyproxyFixture* proxy;
-    bool credentials;
-    const char* logged;  // the request line the proxy logs
+    const char* user;  // null: no credentials in the settings
+    const char* password;
+    const char* logged;  // the request line the proxy logs; null: the proxy refuses the request
   } cases[] = {
-      {"http", &plain, &open, false, "GET http://"},
-      {"https through a tunnel", &tls, &open, false, "CONNECT "},
-      {"http with the proxy's credentials", &plain, &guarded, true, "GET http://"},
-      {"https through a tunnel with the proxy's credentials", &tls, &guarded, true, "CONNECT "},
+      {"http", &plain, &open, nullptr, nullptr, "GET http://"},
+      {"https through a tunnel", &tls, &open, nullptr, nullptr, "CONNECT "},
+      // The refusals come before the guarded proxy has accepted any credentials.
+      {"http, credentials missing", &plain, &guarded, nullptr, nullptr, nullptr},
+      {"https through a tunnel, credentials missing", &tls, &guarded, nullptr, nullptr, nullptr},
+      {"http, wrong password", &plain, &guarded, "alice", "wrong", nullptr},
+      {"https through a tunnel, wrong password", &tls, &guarded, "alice", "wrong", nullptr},
+      {"http, unknown user", &plain, &guarded, "nobody", "s3cret", nullptr},
+      {"https through a tunnel, unknown user", &tls, &guarded, "nobody", "s3cret", nullptr},
+      {"http with the proxy's credentials", &plain, &guarded, "alice", "s3cret", "GET http://"},
+      {"https through a tunnel with the proxy's credentials", &tls, &guarded, "alice", "s3cret", "CONNECT "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +68,9 @@
     config.type = 1;
     config.host = c.proxy == &open ? "127.0.2.51" : "127.0.2.52";
     config.port = c.proxy->Port();
-    if (c.credentials) {
-      config.user = "alice";
-      config.password = "s3cret";
+    if (c.user != nullptr) {
+      config.user = c.user;
+      config.password = c.password;
     }
     boost::asio::io_context io;
     auto stream = std::make_shared<http_stream>(io);
@@ -69,7 +79,14 @@
     ASSERT_TRUE(ParseUrl(c.server->BaseUrl() + "/f", url));
     const int before = c.server->RequestCount("/f");
     const error_code ec = stream->Open(url);
-    if (zk::test::UnderWine() && c.credentials && url.scheme == "https") {
+    if (c.logged == nullptr) {
+      // Any error will do: a plain request and a tunnel may report the refusal differently, and so may
+      // the two transports.
+      EXPECT_TRUE(ec) << "the proxy let the request through\n" << c.proxy->Log();
+      EXPECT_EQ(c.server->RequestCount("/f"), before) << "nothing reaches the server past a proxy that refuses";
+      continue;
+    }
+    if (zk::test::UnderWine() && c.user != nullptr && url.scheme == "https") {
       // Wine's WinHTTP sends the CONNECT, reads the answer and starts TLS whatever its status, so the
       // proxy's 407 is never seen and the handshake fails (ERROR_WINHTTP_SECURE_CHANNEL_ERROR).
       // Windows answers the challenge (the transport's WinHttpSetCredentials); Wine cannot.
